Removing a translation by file name fails when the file's place on disk has changed since it was installed. If the file has been deleted, or a copy has appeared in the application folder after the resource folder's copy was loaded, `RemoveLocaleData` returns `E_FAIL` and the old translator stays active, so its texts remain on screen. Removal by name should also find a translator loaded from the other place where that name can resolve. Removals that succeed today must take the same translators as before, and installing must resolve files as it does now. Removal by name may query the host's resource folder each time.

`RemoveLocaleData` turns the file name into a path with `ResolveTranslationFile` and then looks for translators whose object name is that absolute path. That only works if the path computed at removal is the path computed at installation. Nothing guarantees this, because `ResolveTranslationFile` looks at the disk: it builds a first path and, if `QFileInfo::exists` says no, replaces it with a path under the host's resource folder. The result therefore describes where the file is at the moment of the call, and not where a translator was loaded from earlier.

Take an application folder `/opt/app`, the language Korean, a resource folder `/opt/res` and the name `app.qm`. With the file present, installation resolves to `/opt/app/Korean/app.qm`. If an update then deletes that file, the present removal finds the first path missing, switches to `/opt/res/app.qm`, matches no translator and returns `E_FAIL`. The translator keeps translating, and the run-time has no way to remove it by name except by putting the file back.

The opposite order fails too. If only `/opt/res/app.qm` exists at installation, the translator carries that name. When `/opt/app/Korean/app.qm` appears later, removal resolves to the new file, and again nothing matches. An absolute name such as `/opt/tr/app.qm` has the same weakness: once the file is gone, the present code searches under the resource folder joined with the whole absolute name, which was never the translator's name.

The cause is that removal asks a question about files when it needs an answer about translators. For a given name and language there are just two paths that installation can have used: the first path and the one under the resource folder. So I want removal to know both, and to let the translators that actually exist decide which one applies.

One alternative is a table that records, at installation, which path each requested name led to. It would need an entry per parent and name, locking between calling threads, and cleanup when a parent is destroyed and takes its translators with it. The object name already records the loaded path on the translator itself, so a second record would only add ways to disagree with it. Matching on the bare file name alone would be simpler, but it would also take translators loaded from unrelated folders.

I split the path building into two helpers. `FirstTranslationPath` holds the existing rules for bare, relative and absolute names, including the null callback check and the language query whose failure is returned. `ResourceFolderPath` builds the fallback path, and when the host cannot give a folder it returns false and leaves its output alone. `ResolveTranslationFile` then calls the first helper, checks for existence and calls the second if necessary. Its results stay the same, including the case where the first path stays because the folder is unavailable, and it still asks for the folder only when the first path is missing.

A third helper, `TranslatorNames`, gives removal its list of names, and the order of that list matters. The first entry has to be the path that removal uses today: the first path if that file exists, otherwise the resource folder's path if there is one. The other path comes second. The search stops at the first name that matches something, so a call that succeeds today removes exactly the same translators, and the second name matters only where the result is `E_FAIL` today.

I considered removing the matches of both names in one call. That would change calls that already succeed: if translators from both places are installed under one parent, today's call takes only those of the currently resolved path. Stopping at the first match keeps that behaviour, and a second call can then take the remaining ones.

With the example above, the new list after the deletion is `/opt/res/app.qm` followed by `/opt/app/Korean/app.qm`. The first matches nothing, the second finds the installed translator, and the call returns `S_OK`. In the opposite case the list is `/opt/app/Korean/app.qm` followed by `/opt/res/app.qm`, and again the second name finds it. If neither name matches, `result` keeps its initial `E_FAIL`, as for a translation that was never installed.

Empty names need care, because Qt treats an empty name as a match for every child. That is how a call without a file name removes all of the parent's translators, and I keep it by putting a single empty `QString` in the list for that case. No empty name can slip in when a file name is given: a relative name gets the application folder in front of it, an absolute name is not empty, and the fallback always contains at least a slash.

Both names must be worked out before the work goes to the Qt GUI thread, because the host callback is used on the calling thread and should stay there. The price is that removal by name now calls `GetResourceFolder` even when the first path exists, where it used to skip that query. It is one cheap question to the host, and if it fails, the list simply holds the first path alone.

The language is still queried afresh on removal, so a bare name means the file of the host's current language, just as it does today. I leave that alone, because guessing among language folders could remove a translator that the caller did not mean. A failed language query still ends the removal of a bare name with the host's error, before anything reaches the Qt GUI thread.

The second search does widen what a repeated removal can reach. If a translator of the first path has already been removed and the parent also owns one loaded from the resource folder under the same name, a second call now removes that one, where it used to return `E_FAIL` as long as the first file exists. I think this is right, since the same name can have produced it, but it is worth knowing. The comment at the top that says installation and removal arrive at the same path has to change as well, because that claim is the mistaken assumption.

Tests should install from a temporary folder, delete the file, remove by the same name and expect `S_OK` with no translator left under the parent. A second case should install from the resource folder and then create the file at the first path before removing. A third should install from both places and check that one call takes only the translator of the currently resolved path. A name that was never installed must still give `E_FAIL`, and a null file name must still clear all of the parent's direct translators.

@@ -3,12 +3,14 @@
  * Without a file name, installing asks the callback for the language and publishes the matching
  * codec in the process state, where ToHostNarrow picks it up. With one, the path is resolved on
  * the calling thread and the work on translators is sent to the Qt GUI thread as an event. Removal
- * resolves names the same way, so both arrive at the same path.
+ * looks for translators under each path that the name can have led to, since the files may have
+ * come or gone after the installation.
  */
 #include "LocaleData.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
@@ -90,6 +92,69 @@
     return S_OK;
 }
 
+// The path where a translation file is looked for first. For the language Korean, "app.qm" is
+// looked for as Korean/app.qm under the application folder, while "tr/app.qm" skips the language
+// folder and needs no language query. Absolute names stay as they are.
+HRESULT FirstTranslationPath(IQtHostCallback* callback, const QString& fileName, QString* path)
+{
+    if (!callback)
+    {
+        return E_NOINTERFACE;
+    }
+    const QString name = WithSlashes(fileName);
+    if (!QFileInfo(name).isRelative())
+    {
+        *path = name;
+        return S_OK;
+    }
+    QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    if (!name.contains(QLatin1Char('/')))
+    {
+        QString language;
+        const HRESULT hr = callback->GetLanguage(&language);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        folder += language + QLatin1Char('/');
+    }
+    *path = folder + name;
+    return S_OK;
+}
+
+// The path used when there is no file at the first one. False, with `path` left as it is, if the
+// host gives no resource folder.
+bool ResourceFolderPath(IQtHostCallback* callback, const QString& fileName, QString* path)
+{
+    QString folder;
+    if (FAILED(callback->GetResourceFolder(&folder)))
+    {
+        return false;
+    }
+    *path = WithSlashes(folder) + QLatin1Char('/') + WithSlashes(fileName);
+    return true;
+}
+
+// The object names that a translator installed from `fileName` can have. The path that the name
+// resolves to now comes first; the other one is for a file that was deleted or added since.
+HRESULT TranslatorNames(IQtHostCallback* callback, const QString& fileName, QStringList* names)
+{
+    QString first;
+    const HRESULT hr = FirstTranslationPath(callback, fileName, &first);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    names->append(QFileInfo(first).absoluteFilePath());
+    QString fallback;
+    if (ResourceFolderPath(callback, fileName, &fallback))
+    {
+        const int position = QFileInfo::exists(first) ? 1 : 0;
+        names->insert(position, QFileInfo(fallback).absoluteFilePath());
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 QByteArray ToHostNarrow(const QString& text)
@@ -112,44 +177,22 @@
     return {};
 }
 
-// For the language Korean, "app.qm" is looked for as Korean/app.qm under the application folder,
-// while "tr/app.qm" skips the language folder and needs no language query.
+// The answer depends on which files exist at the moment of the call, so a translator installed
+// earlier may carry the other path; TranslatorNames gives both.
 HRESULT ResolveTranslationFile(IQtHostCallback* callback, const QString& fileName, QFileInfo* file)
 {
-    if (!callback)
-    {
-        return E_NOINTERFACE;
-    }
-    const QString name = WithSlashes(fileName);
-    QString path = name;
-    if (QFileInfo(name).isRelative())
-    {
-        const QString appDir = QCoreApplication::applicationDirPath();
-        if (!name.contains(QLatin1Char('/')))
-        {
-            QString language;
-            const HRESULT hr = callback->GetLanguage(&language);
-            if (FAILED(hr))
-            {
-                return hr;
-            }
-            path = appDir + QLatin1Char('/') + language + QLatin1Char('/') + name;
-        }
-        else
-        {
-            path = appDir + QLatin1Char('/') + name;
-        }
+    QString path;
+    const HRESULT hr = FirstTranslationPath(callback, fileName, &path);
+    if (FAILED(hr))
+    {
+        return hr;
     }
     // Success does not mean that the file exists: the fallback path is not checked, and if the
     // resource folder is unavailable the first path stays. InstallLocaleData therefore tests for
     // existence itself.
     if (!QFileInfo::exists(path))
     {
-        QString folder;
-        if (SUCCEEDED(callback->GetResourceFolder(&folder)))
-        {
-            path = WithSlashes(folder) + QLatin1Char('/') + name;
-        }
+        ResourceFolderPath(callback, fileName, &path);
     }
     *file = QFileInfo(path);
     return S_OK;
@@ -183,18 +226,21 @@
 
 HRESULT RemoveLocaleData(QtGUIThread* gui, IQtHostCallback* callback, LPCWSTR fileName, QObject* parent)
 {
-    QString name;
+    // Translators are searched by object name, which is the absolute path of their file. The host
+    // is asked here, on the calling thread, and not in the call below.
+    QStringList names;
     if (fileName)
     {
-        QFileInfo file;
-        const HRESULT hr = ResolveTranslationFile(callback, FromWide(fileName), &file);
+        const HRESULT hr = TranslatorNames(callback, FromWide(fileName), &names);
         if (FAILED(hr))
         {
             return hr;
         }
-        // Translators are searched by object name, so only those named with this absolute path
-        // match.
-        name = file.absoluteFilePath();
+    }
+    else
+    {
+        // Qt matches every name to an empty one: without a file name, all of the parent's go.
+        names.append(QString());
     }
     HRESULT result = E_FAIL;
     if (!gui)
@@ -209,17 +255,24 @@
             // Without a parent, the application object is taken as the owner. Only its direct
             // children are searched, so translators deeper in the tree are left alone.
             QObject* const owner = parent ? parent : QCoreApplication::instance();
-            // Qt matches every name to an empty one: without a file name, all of the parent's go.
-            const QList<QTranslator*> named =
-                owner->findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly);
-            for (QTranslator* const translator : named)
+            for (const QString& name : names)
             {
-                // Removed translators are also deleted: a kept one would be found (and "removed")
-                // again by every later call.
-                QCoreApplication::removeTranslator(translator);
-                delete translator;
+                const QList<QTranslator*> named =
+                    owner->findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+                for (QTranslator* const translator : named)
+                {
+                    // Removed translators are also deleted: a kept one would be found (and
+                    // "removed") again by every later call.
+                    QCoreApplication::removeTranslator(translator);
+                    delete translator;
+                }
+                // The next name is only for when this one finds nothing.
+                if (!named.isEmpty())
+                {
+                    result = S_OK;
+                    return;
+                }
             }
-            result = named.isEmpty() ? E_FAIL : S_OK;
         }));
     return result;
 }
